When many coins are removed from a market, the listing keeps almost as many runs as before, each down to a few coins. Every listing then copies, shares and sends a long row of tiny texts. Removals should bring small neighbouring runs back together, so that the number of runs follows the number of coins. A removal that takes a run away while a listing is writing its texts should also no longer make that listing lose the texts of the unchanged runs behind it. The listing document must keep the same bytes and the same key order.

A run is split when it grows past kMaxRun, but nothing does the opposite. In erase, the coin is taken out of its run, the run is touched, size_ goes down, and the run leaves runs_ only if its coins are empty. A run with one coin left therefore lives as long as that coin does. After a wave of removals, the number of runs still reflects how large the market once was.

This matters because each run carries its own cost in every listing. There is one ListingText per run in the document, so forEachPiece hands out one piece per run, and a listing takes a shared reference for each current text under the lock. A text with a single member is a poor return for its allocation and its reference count. The pointer vector of a shrunken run also keeps the capacity it had when the run was full.

A concrete case: the comment on kMaxRun says that a new market gets runs half as long, so 512 coins start as two runs of 256. Suppose removals bring the first run to 64 coins and then the second one to 64. Today both runs remain, and if the removals go on until each holds one coin, there are still two runs and two texts for two coins. In a market that started with a thousand runs, the same pattern leaves a thousand texts of one member each.

I want erase to join the touched run with a neighbour once the two together are small. The limit is kMaxRun / 4, which is 128 coins. In the example, the removal that takes the second run from 65 to 64 coins makes the sum 128, so the two runs become one run of 128. Further removals then shrink that single run, and the last two coins share one text.

I choose a limit well below the split size on purpose. If runs were joined up to kMaxRun, the next creation could split the result, and a market hovering around that size would rewrite texts again and again. With 128, a joined run needs 385 creations before it passes 512 and splits. Each half of a split run holds about 256 coins, so many removals are needed before a join is considered again. A low limit also keeps the extra work small, since a join makes at most 128 members due for writing.

One join per removal is enough. If every two neighbours hold more than 128 coins together before the removal, then a pair that falls within the limit now holds exactly 128. The joined run and its next neighbour, which has at least one coin, exceed the limit again. Runs of a new market and runs from a split should satisfy that condition from the start, because one of each pair is far larger than 128 coins. So I look at the lower neighbour first, then at the upper one, and stop. A periodic sweep over all runs would reach the same state, but it would hold the lock for a time that grows with the market.

The join appends the upper run's pointers to the lower run, which preserves key order because the runs themselves are in key order. The joined run must then be touched. The header promises that a version is never given to two states of one run, and without a new version the lower run could still pass off its old text as current, which would drop the upper run's coins from the document. The emptied case keeps its present behaviour and returns before any neighbour is considered.

Joining also makes an existing weakness in keepTexts more frequent. A listing writes its texts after releasing the lock and then hands them back by runIndex, the index at the time of the copy. If a run has left runs_ in between, every later run sits one place lower. Take three runs that were all copied, with run 0 removed meanwhile. Segment 1 now meets the run that was number 2, so the versions differ and its text is skipped, and segment 2 fails the check against runs_.size(). Both texts are correct, yet the next listing has to write them again.

Versions are unique, so they identify a moved run safely. I look first where the run should be, given how far the last run found had moved, and then up to 8 places to either side. In the same example, segment 0 finds nothing, segment 1 finds its run at index 0, and segment 2 is then expected at index 1 and found there directly. A text can still only reach a run whose version equals the one copied, so a changed or joined run never receives a stale text.

I considered searching all of runs_ for each segment, but that is quadratic in the number of runs while the lock is held. Carrying the shift from one segment to the next lets moves add up across the market, while the window bounds the cost of each lookup. If more changes than the window covers fall between two copied runs, their texts are simply not kept. The current listing is unaffected, and the next one writes them again, which is what happens today after a single shift.

The header cannot change along with this, so the two lookups become templates in the unnamed namespace, next to positionIn and appendMembers, and they deduce the private Run type. The join itself stays in erase, where touch is accessible. Callers such as the listing benchmark only append the document to a string, so they get the same bytes, made of fewer texts when runs have been joined.

A test should build a market of 512 coins, remove coins until 64 remain in each half, and compare the document with one from a listing freshly built on the same map. It should also check that the document holds one text instead of two. Creating coins again at both ends and in the middle, then removing down to an empty market, would cover the lower neighbour, the upper neighbour and the emptied run. For the shift, a test could pass list a lock type that removes a coin at its second acquisition, and then check that the following listing shares the texts of the unchanged runs.

@@ -12,6 +12,15 @@
 // removal moves at most this many pointers and a trade makes this many members
 // to be written again; the coins of a new market are put in runs half as long.
 constexpr std::size_t kMaxRun = 512;
+
+// Two neighbouring runs are joined once a removal leaves them no more coins
+// than this together, so that the runs stay in proportion to the coins. Far
+// below kMaxRun, so that a joined run is not soon split again.
+constexpr std::size_t kJoinedRun = kMaxRun / 4;
+
+// How many places to either side of where it is expected a run is looked for
+// when a listing gives it the text written from it.
+constexpr std::size_t kRunSearch = 8;
 
 // A thread's copy that grew past this (some 10,000 coins) is freed after its
 // listing rather than kept for the thread's next one.
@@ -35,7 +44,7 @@
   };
 
   struct Segment {
-    std::size_t runIndex = 0;
+    std::size_t runIndex = 0;   // the run's index at the copy; it may have moved since
     std::uint64_t version = 0;  // the run's version at the copy
     std::size_t coinCount = 0;  // coins copied for the run, when its text was not current
   };
@@ -101,6 +110,18 @@
 }
 
 namespace {
+
+// The index of the lower of two neighbouring runs to be joined, one of them
+// the run at r; runs.size() when r has no neighbour it can be joined with.
+template <typename Runs>
+std::size_t lowerToJoin(const Runs& runs, std::size_t r) {
+  const auto fitTogether = [&](std::size_t lower) {
+    return runs[lower].coins.size() + runs[lower + 1].coins.size() <= kJoinedRun;
+  };
+  if (r > 0 && fitTogether(r - 1)) return r - 1;
+  if (r + 1 < runs.size() && fitTogether(r)) return r;
+  return runs.size();
+}
 
 template <typename Coins>
 auto positionIn(Coins& coins, std::string_view key) {
@@ -138,7 +159,19 @@
   run.coins.erase(found);
   touch(run);
   --size_;
-  if (run.coins.empty()) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+  if (run.coins.empty()) {
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+    return;
+  }
+  // One join is enough: the pair held more than kJoinedRun before this
+  // removal, so the joined run is too large for its next neighbour.
+  const std::size_t lower = lowerToJoin(runs_, r);
+  if (lower == runs_.size()) return;
+  Run& joined = runs_[lower];
+  const std::vector<const Entry*>& upper = runs_[lower + 1].coins;
+  joined.coins.insert(joined.coins.end(), upper.begin(), upper.end());
+  touch(joined);
+  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(lower + 1));
 }
 
 void CoinListing::markTraded(std::string_view key) {
@@ -175,6 +208,19 @@
 }
 
 namespace {
+
+// The index of the run of that version, looked for at expected and then up to
+// kRunSearch places to either side; runs.size() when it is not there.
+template <typename Runs>
+std::size_t findVersion(const Runs& runs, std::size_t expected, std::uint64_t version) {
+  if (expected < runs.size() && runs[expected].version == version) return expected;
+  const std::size_t first = expected > kRunSearch ? expected - kRunSearch : 0;
+  const std::size_t last = std::min(runs.size(), expected + kRunSearch + 1);
+  for (std::size_t r = first; r < last; ++r) {
+    if (runs[r].version == version) return r;
+  }
+  return runs.size();
+}
 
 // Appends the listing member of each coin, each preceded by a comma; bytes
 // holds their keys and Abrvs in order, and is advanced past them.
@@ -222,11 +268,19 @@
 }
 
 void CoinListing::keepTexts(Copy& copy) {
+  // A run split, joined or removed since the copy moves every run after it,
+  // so each run is expected as far along as the last one found.
+  std::size_t copiedAt = 0;  // index at the copy of the last run found
+  std::size_t foundAt = 0;   // its index now
   for (std::size_t i = 0; i < copy.segments.size(); ++i) {
     const Copy::Segment& segment = copy.segments[i];
-    if (segment.coinCount == 0 || segment.runIndex >= runs_.size()) continue;
-    Run& run = runs_[segment.runIndex];
-    if (run.version != segment.version || run.textIsCurrent()) continue;
+    if (segment.coinCount == 0) continue;
+    const std::size_t r = findVersion(runs_, foundAt + (segment.runIndex - copiedAt), segment.version);
+    if (r == runs_.size()) continue;
+    copiedAt = segment.runIndex;
+    foundAt = r;
+    Run& run = runs_[r];
+    if (run.textIsCurrent()) continue;
     if (ListingText old = std::exchange(run.text, copy.texts[i])) copy.replaced.push_back(std::move(old));
     run.textVersion = segment.version;
   }
